The scratch table tests work under one clerk's abbreviation, so they do not show what happens when two clerks have the same card open and both save it through their own editors. A save stores the card under a new ID. Please cover the case where a colleague's save adds only a note line: the later save must go through, keep that line and leave a single card.

The fixture holds one abbreviation, `clerk`, with the value `JN`, and its comment says that the scratch table names are built from it. With a single name there is a single set of scratch tables, so the fixture offers nothing for two editors that hold the same card side by side. That matters because `writeBackCard` does not update a card in place. According to its contract it deletes the stored card and inserts the scratch row with ID 0, so the server assigns a new ID. A colleague's save therefore changes the ID of the card as well as its note.

The header says that `reconcile` looks cards up by number and returns the stored row's ID, and that lines appended to the note by others are kept after the opened lines and before the editor's own. The second save depends on both promises, because the ID that its scratch row was copied from no longer exists. A direct `UPDATE` on `cards` would not exercise this, since it leaves the ID alone. The existing tests for concurrent changes probably use such statements, so I want the colleague's change to go through a real `ScratchTable` and a real `writeBackCard`.

I add a second abbreviation, `colleague`, with the value `KL`, next to `clerk`, and one test in which both clerks copy card 10007 before either of them saves. A small lambda does the same work for both: it opens the editing row, sets the plate, appends a line to the note and posts the row. The colleague passes the plate unchanged, because the contract refuses any difference other than appended note lines. A changed plate would make this a refusal test, which is a different case.

Suppose the card is stored with ID 1 and plate `1A2 3456`. The colleague's save gives it a higher ID, say 2, with the same plate and the note `opened + theirs`. The `JN` scratch row still carries ID 1, the plate `1A2 3457` and the note `opened + mine`. After the second save the card has an ID above 2, the plate `1A2 3457` and the note `opened + theirs + mine`. Today the fixture has no second clerk with whom to set up this sequence.

The test should pin down both ID increases, because the first one proves that the stored ID really moved before the second save. It should also compare the whole note, so that a lost, doubled or misplaced line fails, and check that the plate edited by `JN` is stored. Finally, it should count the rows in `cards`: a write-back that deleted by the outdated ID alone must not leave the colleague's card beside the new one. The `KL` scratch tables can stay behind afterwards, since `recreateFromRow` drops and creates its table each time. Nothing in the program itself has to change.

@@ -18,6 +18,8 @@
     // The scratch table names are built from this abbreviation; newCardTakesDefaults reads the
     // card table as `tmpJNcard`.
     const QString clerk = QStringLiteral("JN");
+    // A second clerk, whose scratch tables exist beside the first one's.
+    const QString colleague = QStringLiteral("KL");
 
     // ID=0 lets the server assign the next auto-increment ID, returned through lastInsertId. A
     // null note binds as SQL NULL rather than an empty string. DAN 15 and CELKEM 1200 are checked
@@ -451,6 +453,40 @@
             QCOMPARE(db.scalar(QStringLiteral("select count(*) from cards where CAR_cardNumber=10009")).toInt(), 1);
     }
 
+    // Two clerks have the same card open, each in a scratch table of their own. The
+    // colleague's save stores the card under a new ID; the later save still finds it
+    // by its number and keeps the note line that the colleague added.
+    void colleaguesSaveOfTheSameCardIsKept()
+    {
+        const QString opened = QStringLiteral("založení   [02.04.2018 09:00:00, JN]");
+        const QString theirs = QStringLiteral("\rkarta byla vrácena [03.04.2018 10:15:00, KL]");
+        const QString mine = QStringLiteral("\r\rzměna RZ: 1A2 3456 -> 1A2 3457  [03.04.2018 10:20:00, JN]");
+        const int id = addCard(10007, QStringLiteral("1A2 3456"), opened);
+        ScratchTable card(db, clerk, Kind::Card);
+        ScratchTable theirCard(db, colleague, Kind::Card);
+        // Both copies are made before either clerk saves, so both carry the original ID.
+        card.recreateFromRow(id);
+        theirCard.recreateFromRow(id);
+        const auto edit = [](ScratchTable &table, const QString &plate, const QString &line) {
+            QSqlRecord row = table.open();
+            row.setValue(QStringLiteral("CAR_InfoTextSPZ"), plate);
+            row.setValue(QStringLiteral("CAR_Note"), row.value(QStringLiteral("CAR_Note")).toString() + line);
+            table.post(row);
+        };
+        edit(card, QStringLiteral("1A2 3457"), mine);
+        // The colleague leaves the plate as it was: only an appended note line can be merged.
+        edit(theirCard, QStringLiteral("1A2 3456"), theirs);
+
+        const int theirId = theirCard.writeBackCard();
+        QVERIFY(theirId > id);
+        QVERIFY(card.writeBackCard() > theirId);
+        QSqlQuery q = db.exec(QStringLiteral("select CAR_InfoTextSPZ, CAR_Note from cards where CAR_cardNumber=10007"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("1A2 3457"));
+        QCOMPARE(q.value(1).toString(), opened + theirs + mine);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from cards")).toInt(), 1);
+    }
+
     // A rejected insert (the scratch row no longer fits the table) leaves the
     // stored rows exactly as they were, although the delete ran before it.
     void failedWriteBackChangesNothing_data()
